BGColor in the settings file can only be given as a decimal number with red in the low byte. That is hard to work out by hand, and a value such as #FF8000 is silently read as 0, which is black. Let users also write the colour as #RRGGBB with six hex digits. Values written as numbers must keep their present meaning.

LoadSettings reads BGColor with profile.GetInt and a default of 65535. GetInt takes the leading decimal digits of the value and gives 0 when it finds none. The setting keeps red in the low byte, then green, then blue, so 65535 is yellow. Someone who edits the file by hand has to reverse the usual byte order and convert the result to decimal. The notation most people know fails without any message, because the value starts with '#'.

I want a small helper beside ParseClock that recognises exactly '#' followed by six hex digits, in either letter case, and swaps red and blue into the stored order. Every other value goes to the same GetInt call with the same default, so a missing key still gives 65535 and a number still reads as it does now. I prefer this to changing how GetInt parses, because GetInt also serves settings such as SleepInterval and Notify, where a colour makes no sense. The digits are checked before std::stoi runs, so it cannot throw on bad text, and six hex digits always fit an int32_t.

With BGColor=#FF8000 the present line gives 0. The new code parses 0xFF8000, moves the blue byte 00 to the top, leaves green 80 in the middle and puts red FF at the bottom, which gives 0x0080FF, or 33023. With BGColor=#FFFF00 the result is 65535 instead of 0, the same as the default. BGColor=255 is plain red before and after.

The text is read with the kMaxSettingPath limit rather than a limit of seven, so that an overlong value is not cut down to something that looks valid. Short forms such as #FF0 and bad digits such as #GG0000 still read as 0. Saving probably goes on writing the decimal number, so a hand-written hex value would turn into its equivalent number after the next save; the colour itself stays the same. A test should pin down an asymmetric colour such as #FF8000, lower-case digits, a malformed value, a decimal number and the missing key.

@@ -21,6 +21,22 @@
   return hour * 60 + minute;
 }
 
+// "#RRGGBB" in hex digits, or the decimal number SaveSettings writes, which
+// has red in the low byte; both give the number's byte order. Any other text
+// reads as GetInt has it.
+int32_t LoadBGColor(const ProfileFile& profile) {
+  const std::string text = profile.GetString("General", "BGColor", "", kMaxSettingPath);
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return profile.GetInt("General", "BGColor", 65535);
+  }
+  const int32_t rgb = std::stoi(text.substr(1), nullptr, 16);
+  const int32_t red = rgb >> 16;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
 std::string ClockText(int32_t minutes) {
   const char text[] = {
       static_cast<char>('0' + minutes / 600),     static_cast<char>('0' + minutes / 60 % 10), ':',
@@ -33,7 +49,7 @@
 void LoadSettings(const std::string& ini_path, Settings* settings) {
   ProfileFile profile;
   profile.Load(ini_path);  // a missing or unreadable file leaves every default
-  settings->BGColor = profile.GetInt("General", "BGColor", 65535);
+  settings->BGColor = LoadBGColor(profile);
   settings->SleepInterval = profile.GetInt("General", "SleepInterval", 30);
   settings->PlaySoundFile = profile.GetInt("General", "PlaySoundFile", 0);
   settings->Notify = profile.GetInt("General", "Notify", 1);
